`FileSystemSources` falls short on btrfs. It compares `stDev` only with the device number in the mount table, but files on btrfs report their subvolume's own number in `st_dev`, so the mount is missed and no device is found. When the mount does match, only the one device named as its source is returned, even if the file system spans several. Overlap checks built on this can then miss a device that holds the data. For a subvolume that is visible at its mount point, return the mount's source and the other devices the kernel lists for that file system. Results for other file system types must stay the same.

`FileSystemSources` starts its result with two keys made from `stDev`, one of kind `FileSystem` and one of kind `Block`. It then goes through `mounts` and keeps an entry only when `makedev(m.major, m.minor)` equals `stDev` and the source is an absolute path. For a kept entry it adds the single source that `SourceOfPath` finds. This works for a file system whose files report the same device number as its mount entry.

Btrfs breaks that assumption. The kernel gives each subvolume an anonymous device number, and `stat` reports that number for the files in it. The mount table shows the number of the superblock instead, and the two differ. A caller that passes `st.st_dev` straight from `stat`, as the destination rule does for the volume, therefore fails the comparison on a btrfs mount, and the loop skips the entry.

The second gap is there even when the numbers do agree. A btrfs file system can span several devices, while a mount entry has one `source`. The loop adds that source and stops, so the remaining devices never reach the result. They hold part of the same file system, so they belong among the sources it lives on.

Take a btrfs file system on `/dev/sdb1` (8:17) and `/dev/sdc1` (8:33), mounted at `/data` with mount number 0:45 and source `/dev/sdb1`, whose files report 0:46. With `stDev` 0:46, the present code returns only the `FileSystem` and `Block` keys for 0:46. With `stDev` 0:45, it returns the two keys for 0:45 plus `Block` 8:17, and 8:33 is still missing. Under the new code both calls also return 8:17 and 8:33, after the two keys made from their own `stDev`.

For the first gap I move the mount test into a helper, `MountCarries`. It accepts an equal device number first, exactly as today. Only for an entry with `fsType` "btrfs" does it go on to call `stat` on the mount point and compare `st_dev` with `stDev`. I do not want this for every type: a mismatch elsewhere really means another file system, and calling `stat` on a dead network mount could block.

A `stat` of the mount point describes whatever is visible there now, which may not be the entry in hand. If a second file system is mounted at the same place, the older entry would be credited with the newer one's number. `MountAt` returns the last entry listed for a path, so I require it to return this very entry. The pointer comparison is sound because both come from the same `mounts` vector.

A mount can also be hidden by another one on a parent folder, and `MountAt` does not help there because the paths differ. So the helper also calls `statfs` and requires `BTRFS_SUPER_MAGIC`. That rejects the case where the path now resolves to a plain folder on another type of file system. It also keeps a mount table from a fixture from matching by accident when its made-up btrfs mount points are ordinary folders on, say, ext4 or tmpfs. I cast `f_type` to `uint32_t` before comparing, since its width and sign vary by architecture and the magic number has its top bit set.

For the second gap, the kernel lists the devices of each mounted btrfs file system as links in `/sys/fs/btrfs/UUID/devices`. `LinkedDevices` already resolves a folder of such links to device numbers, so the new `BtrfsDevices` can reuse it without change. It looks for the folder that contains the device from the mount source and returns everything listed in it. Entries such as `features` have no `devices` folder; `LinkedDevices` adds nothing for them, so they never match. A file system on one device yields the source again, and the duplicate check drops it.

The other place I consider is `RelatedSources`, which already takes a `sysfs` argument. I reject it because its contract is about sources that share bytes, and the header leaves out sibling partitions for holding other bytes. Two btrfs devices may likewise hold different bytes of one file system. The contract of `FileSystemSources`, the sources a file system lives on, is the one that fits.

That choice has a cost. `FileSystemSources` has no `sysfs` parameter, and adding one would mean changing the header, so I pass "/sys" there. This is consistent with the rest of the function, because `SourceOfPath` already asks the running system about each source path. `BtrfsDevices` itself still takes the root as an argument, like the other sysfs readers, so the literal stays in one place.

One limit remains. A subvolume nested inside a mounted one has its own number too, but no mount point reports it, so a bare `stDev` gives nothing to match it with. Closing that would need a path, which this function does not receive. Callers will notice that a btrfs destination or volume can now bring in more devices, so the destination rule probably finds overlaps it misses today. The order of the additional devices follows the folder listing, so nothing should depend on it.

Tests should first pin what must not move: an ext4 or tmpfs entry with another device number is still ignored, and a matching entry still gives the same sources in the same order. A btrfs entry whose mount point is a folder on another file system type should add nothing unless its number matches. The full case needs a real btrfs file system on two loop devices, so it probably belongs in a test that is skipped without the right privileges. It should pass the `st_dev` of a file at the mount and expect both devices, each once.

@@ -1,6 +1,8 @@
 /*
  * Reads sysfs to find the block devices, loop backings and files that hold the same bytes.
  * SourceOfPath and FileSystemSources turn paths and st_dev values into ByteSource keys.
+ * For btrfs, FileSystemSources also accepts the st_dev of a mounted subvolume and gives the
+ * devices that sysfs lists for the file system, not just the one its mount names.
  * RelatedSources then walks breadth-first from one key twice: once toward what it is built on
  * (partition parent, slaves) and once toward what is built on it (partitions, holders). Loop
  * devices link to their backing in both walks. Each sysfs read fails softly: a missing file,
@@ -14,7 +16,9 @@
 #include <deque>
 #include <dirent.h>
 #include <fstream>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 #include "platform/decimal.h"
@@ -66,7 +70,8 @@
     return true;
 }
 
-// The devices listed in a sysfs link folder ("slaves", "holders").
+// The devices listed in a sysfs link folder ("slaves", "holders", or the "devices" of a btrfs
+// file system).
 void LinkedDevices(const std::string& dir, std::vector<uint64_t>& out) {
     for (const std::string& n : Entries(dir)) {
         char real[PATH_MAX];
@@ -75,6 +80,20 @@
         // number.
         if (::realpath((dir + "/" + n).c_str(), real) && DevOfDir(real, dev)) out.push_back(dev);
     }
+}
+
+// The devices of the mounted btrfs file system that has `member` among them; empty if none.
+std::vector<uint64_t> BtrfsDevices(uint64_t member, const std::string& sysfs) {
+    // /sys/fs/btrfs holds one folder per mounted file system, named by its UUID, whose "devices"
+    // folder links to the block devices it spans.
+    const std::string root = sysfs + "/fs/btrfs";
+    for (const std::string& n : Entries(root)) {
+        std::vector<uint64_t> devices;
+        // Other entries, such as "features", have no "devices" folder and so list nothing.
+        LinkedDevices(root + "/" + n + "/devices", devices);
+        if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+    }
+    return {};
 }
 
 struct LoopDevice {
@@ -97,6 +116,21 @@
     return loops;
 }
 
+// Whether `m`, an element of `mounts`, is a mount of the file system whose files report stDev.
+bool MountCarries(const MountEntry& m, const std::vector<MountEntry>& mounts, uint64_t stDev) {
+    if (makedev(m.major, m.minor) == stDev) return true;
+    // Files on btrfs report the number of their subvolume, which the mount table does not show,
+    // so the mount point itself is asked for it.
+    if (m.fsType != "btrfs") return false;
+    // A later mount at the same place hides this one; stat would describe that other mount.
+    if (MountAt(mounts, m.mountPoint) != &m) return false;
+    struct statfs fs;
+    struct stat st;
+    // A mount over a parent folder can hide this one too; the path must still lead to btrfs.
+    if (::statfs(m.mountPoint.c_str(), &fs) != 0 || uint32_t(fs.f_type) != BTRFS_SUPER_MAGIC) return false;
+    return ::stat(m.mountPoint.c_str(), &st) == 0 && uint64_t(st.st_dev) == stDev;
+}
+
 }  // namespace
 
 bool SourceOfPath(const std::string& path, ByteSource& out) {
@@ -120,12 +154,20 @@
     // start.
     std::vector<ByteSource> out{ByteSource{ByteSource::Kind::FileSystem, stDev, 0}};
     out.push_back(ByteSource{ByteSource::Kind::Block, stDev, 0});
+    auto add = [&](const ByteSource& s) {
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    };
     for (const MountEntry& m : mounts) {
-        // Only mounts of this device whose source is an absolute path are used; names such as
-        // "tmpfs" are skipped.
-        if (makedev(m.major, m.minor) != stDev || m.source.empty() || m.source[0] != '/') continue;
+        // Only mounts of this file system whose source is an absolute path are used; names such
+        // as "tmpfs" are skipped.
+        if (m.source.empty() || m.source[0] != '/' || !MountCarries(m, mounts, stDev)) continue;
         ByteSource s;
-        if (SourceOfPath(m.source, s) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        if (!SourceOfPath(m.source, s)) continue;
+        add(s);
+        // A btrfs mount names one device even when the file system spans several. The source was
+        // looked up on the running system, so its devices are read from the real sysfs as well.
+        if (m.fsType != "btrfs" || s.kind != ByteSource::Kind::Block) continue;
+        for (uint64_t dev : BtrfsDevices(s.dev, "/sys")) add(ByteSource{ByteSource::Kind::Block, dev, 0});
     }
     return out;
 }
